The project-file form of a field's colour and alignment is described separately for writing and for reading. The leading "$" of a numeric colour, the byte positions of red, green and blue, and the list of alignments each appear twice. Which of two names a grey is saved under depends only on the order of one list, so sorting that list would silently change saved projects. Please define each of these rules once for both directions, and make the build fail if a value could be written under two names. Written texts and accepted inputs must stay exactly as they are.

The conversions between field values and project-file text come in pairs: ColourText and ParseColourText, AlignmentText and ParseAlignment, and, for the screen, ToQColor and FromQColor. The two halves of each pair have to agree, because a project saved by one half is loaded by the other. At present several of the rules they share are spelled out in both halves, and nothing but care keeps the two spellings in step.

The colour names are the most delicate case. kNamedColours has 22 entries but only 20 different values, since clSilver and clLtGray are both 0xC0C0C0, and clGray and clDkGray are both 0x808080. ColourText returns the first entry whose value matches, so the position of an entry decides what is saved. The comment above the table explains this, but the compiler knows nothing of it.

Suppose someone sorts the table by name, which looks like harmless tidying. clDkGray then comes before clGray, and clLtGray before clSilver. ColourText(0x808080) would return "clDkGray" instead of "clGray", and ColourText(0xC0C0C0) would return "clLtGray" instead of "clSilver". ParseColourText would still accept both names, so a simple round trip through the value would notice nothing, while the text in every newly saved project with those greys would be different.

The remedy is to let the structure say what the comment says now. I keep the 20 names that are written in kColourNames and move the two that are only read into kColourAliases. ColourText looks only in the first table, and ParseColourText looks in the first and then in the second. No order of entries in either table can then make an alias appear in a saved file.

Splitting the table is not quite enough, because a later addition could still put a second name for an existing value into kColourNames. A static_assert over ValuesAreUnique rules that out at compile time. A second static_assert requires each alias to stand for a value that kColourNames can write, which catches a mistyped number in an alias whenever the wrong value has no name. Both checks run over a handful of constants in the compiler and cost nothing when the program runs.

I consider a flag on each entry, such as a "read only" boolean, because it would keep a single table. It would leave the duplicate values side by side, though, and each lookup that writes would have to remember to test the flag. Two tables make the wrong lookup harder to write, and they let the uniqueness check stay a plain comparison of values.

Alignment has the same duplication in another shape. AlignmentText holds the words in a switch, while ParseAlignment carries its own list of the three enumerators and calls AlignmentText for each. An alignment that is added to the switch but not to that list would be saved under its word and then rejected on loading. With kAlignmentNames, the writer and the reader go through the same three entries, so a word that can be written can also be read.

Giving up the switch has a price: a compiler that warns about unhandled enumerators no longer points at AlignmentText when FieldAlignment grows. I accept that, since the warning covers only the writing half today and says nothing about the list in ParseAlignment. The fallback must survive, however. A value outside the three enumerators currently leaves the switch and gives "Left", so the new AlignmentText uses value_or with the table's own word for kLeft. That word is computed as a constexpr, so removing the kLeft entry would stop the build.

Because colours and alignments now need the same two lookups, I write them as small templates over NamedValue. NameOf finds the name for a value, and ValueOf finds the value for a name with core::AsciiEqualsNoCase, the comparison both readers already use. Both return an optional, which matches how the parsing functions report failure. Trimming stays in ParseColourText and ParseAlignment, so the lookup itself assumes nothing about surrounding blanks.

Two smaller rules are also stated twice. The "$" of a hexadecimal colour stands in the snprintf format and again in the test on text.front(), so I give it one constant, kHexMark, and print it through "%c%08X". The longest result is nine characters and a terminator, which fits the existing buffer of 16. The byte positions stand as 8 and 16 in both ToQColor and FromQColor, so they become kRedShift, kGreenShift and kBlueShift, used through ChannelOf in one direction and ChannelBits in the other.

Some inputs show that the results do not move. For 0xC0C0C0, the present loop passes over the earlier entries and stops at clSilver, and the new lookup finds clSilver as the only match, so both write "clSilver". For 0x123456 no name matches, and both versions write "$00123456". Reading that text back strips the mark, parses in base 16 and gives 0x123456 again, before and after.

On the reading side, " cldkgray " is trimmed and matched without regard to ASCII case. Today it reaches the last entry of kNamedColours and gives 0x808080; afterwards it misses kColourNames and gives 0x808080 from kColourAliases. " center " still gives kCenter. For the channels, ToQColor(0xF0CAA6) yields red 166, green 202 and blue 240 under either form, and FromQColor puts those three bytes back in the same places. Bits above the blue byte are still masked away by ToQColor.

The signatures of all six functions stay as they are, which matters because the project loader and writer, the renderer and the template editor call them. The helpers and tables live in the anonymous namespace, so no header has to change. One limit is worth knowing: the compile-time checks compare values, not names, so two entries whose names differ only in letter case would still pass, and the reader would take the first.

The tests worth having pin down the text rather than only the round trip, since a round trip cannot tell clGray from clDkGray. They should check that both greys are written as clGray and clSilver, that both aliases still read in any case, that an unnamed value keeps its eight digits, and that a lone "$" is rejected. For alignments, each of the three values should pass through its word and back, and an out-of-range value cast to FieldAlignment should still be written as "Left".

@@ -3,7 +3,9 @@
  * numbers are handed out: a field without a number gets the next free one, and next_tag_ stays
  * above every number added through AddField. AddMacroField and the project loader both go through
  * it. FillFieldText replaces placeholders with a data row's cells when a diploma is drawn. The
- * colour and alignment helpers turn field values into project-file text and back.
+ * colour and alignment helpers turn field values into project-file text and back. Writer and
+ * reader share one table of names per kind of value; names that are only read stand in a table
+ * of their own, so the order of the entries does not decide what is written.
  */
 #include "awards/diploma_template.h"
 
@@ -18,23 +20,92 @@
 
 namespace {
 
-struct NamedColour {
+// A name as the project file holds it and the value it stands for.
+template <typename T>
+struct NamedValue {
   std::string_view name;
-  FileColour value;
+  T value;
 };
 
-// The standard colour names. A value with two names is written with the first; the
-// aliases at the end are only read.
-constexpr std::array<NamedColour, 22> kNamedColours = {{
+// The name a value is written with, or nullopt when the table has none for it.
+template <typename T, std::size_t N>
+constexpr std::optional<std::string_view> NameOf(const std::array<NamedValue<T>, N>& table,
+                                                 T value) {
+  for (const NamedValue<T>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// The value a name stands for, ignoring ASCII case, or nullopt when the table lacks the name.
+// The caller trims the name.
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const std::array<NamedValue<T>, N>& table, std::string_view name) {
+  for (const NamedValue<T>& entry : table) {
+    if (core::AsciiEqualsNoCase(name, entry.name)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Whether no value stands in the table twice. Only then is the name written for a value
+// independent of the order of the entries.
+template <typename T, std::size_t N>
+constexpr bool ValuesAreUnique(const std::array<NamedValue<T>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The standard colour names: the ones colours are written with, and read as well.
+constexpr std::array<NamedValue<FileColour>, 20> kColourNames = {{
     {"clBlack", 0x000000},  {"clMaroon", 0x000080},     {"clGreen", 0x008000},
     {"clOlive", 0x008080},  {"clNavy", 0x800000},       {"clPurple", 0x800080},
     {"clTeal", 0x808000},   {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
     {"clRed", 0x0000FF},    {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},  {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
-    {"clCream", 0xF0FBFF},  {"clMedGray", 0xA4A0A0},    {"clLtGray", 0xC0C0C0},
+    {"clCream", 0xF0FBFF},  {"clMedGray", 0xA4A0A0},
+}};
+static_assert(ValuesAreUnique(kColourNames));
+
+// Second names of colours that kColourNames already names. They are read but not written.
+constexpr std::array<NamedValue<FileColour>, 2> kColourAliases = {{
+    {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},
 }};
+static_assert(std::all_of(kColourAliases.begin(), kColourAliases.end(),
+                          [](const NamedValue<FileColour>& alias) {
+                            return NameOf(kColourNames, alias.value).has_value();
+                          }));
+
+// The alignment names, for writing and reading.
+constexpr std::array<NamedValue<FieldAlignment>, 3> kAlignmentNames = {{
+    {"Left", FieldAlignment::kLeft},
+    {"Center", FieldAlignment::kCenter},
+    {"Right", FieldAlignment::kRight},
+}};
+static_assert(ValuesAreUnique(kAlignmentNames));
+
+// The character in front of a colour given as a hexadecimal number.
+constexpr char kHexMark = '$';
+
+// Where the channels stand in a FileColour, as bit positions of their lowest bits.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// One channel of a colour, 0..255.
+constexpr int ChannelOf(FileColour colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// A channel value of 0..255 moved to its place in a FileColour.
+constexpr FileColour ChannelBits(int channel, int shift) {
+  return static_cast<FileColour>(channel) << shift;
+}
 
 }  // namespace
 
@@ -123,26 +194,24 @@
 }
 
 std::string ColourText(FileColour colour) {
-  // The first matching name wins, so 0xC0C0C0 is always written as clSilver and never as clLtGray.
-  for (const NamedColour& named : kNamedColours) {
-    if (named.value == colour) return std::string(named.name);
-  }
+  // The aliases are not looked at, so 0xC0C0C0 is always written as clSilver and never as clLtGray.
+  if (auto name = NameOf(kColourNames, colour)) return std::string(*name);
   char buf[16];
   // A value without a name is written as "$" and eight hex digits: 0x123456 gives "$00123456".
-  std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(colour));
+  std::snprintf(buf, sizeof buf, "%c%08X", kHexMark, static_cast<unsigned>(colour));
   return buf;
 }
 
 std::optional<FileColour> ParseColourText(std::string_view text) {
   text = core::Trim(text);
-  for (const NamedColour& named : kNamedColours) {
-    // Names are matched after trimming and ignoring ASCII case, so "clred" reads as clRed.
-    if (core::AsciiEqualsNoCase(text, named.name)) return named.value;
-  }
+  // Names are matched after trimming and ignoring ASCII case, so "clred" reads as clRed. The
+  // aliases are accepted here as well.
+  if (auto named = ValueOf(kColourNames, text)) return named;
+  if (auto named = ValueOf(kColourAliases, text)) return named;
   // Otherwise a leading "$" means hexadecimal and anything else decimal: "$FF" and "255" both give
   // 255. A lone "$" or trailing characters give nullopt.
   int base = 10;
-  if (!text.empty() && text.front() == '$') {
+  if (!text.empty() && text.front() == kHexMark) {
     text.remove_prefix(1);
     base = 16;
   }
@@ -156,38 +225,27 @@
 QColor ToQColor(FileColour colour) {
   // The low byte is red, the next green and the next blue, matching the table, where clRed is
   // 0x0000FF; higher bits are ignored.
-  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                static_cast<int>((colour >> 16) & 0xFF));
+  return QColor(ChannelOf(colour, kRedShift), ChannelOf(colour, kGreenShift),
+                ChannelOf(colour, kBlueShift));
 }
 
 FileColour FromQColor(const QColor& colour) {
   QColor rgb = colour.toRgb();
   // The inverse of ToQColor; any alpha is dropped.
-  return static_cast<FileColour>(rgb.red()) | (static_cast<FileColour>(rgb.green()) << 8) |
-         (static_cast<FileColour>(rgb.blue()) << 16);
+  return ChannelBits(rgb.red(), kRedShift) | ChannelBits(rgb.green(), kGreenShift) |
+         ChannelBits(rgb.blue(), kBlueShift);
 }
 
 std::string_view AlignmentText(FieldAlignment alignment) {
   // Any value other than centre or right is written as "Left".
-  switch (alignment) {
-    case FieldAlignment::kCenter:
-      return "Center";
-    case FieldAlignment::kRight:
-      return "Right";
-    case FieldAlignment::kLeft:
-      break;
-  }
-  return "Left";
+  constexpr std::string_view kFallback = *NameOf(kAlignmentNames, FieldAlignment::kLeft);
+  return NameOf(kAlignmentNames, alignment).value_or(kFallback);
 }
 
 std::optional<FieldAlignment> ParseAlignment(std::string_view text) {
   text = core::Trim(text);
-  for (FieldAlignment a :
-       {FieldAlignment::kLeft, FieldAlignment::kCenter, FieldAlignment::kRight}) {
-    // The text is trimmed and compared ignoring ASCII case, so " center " gives kCenter.
-    if (core::AsciiEqualsNoCase(text, AlignmentText(a))) return a;
-  }
-  return std::nullopt;
+  // The text is trimmed and compared ignoring ASCII case, so " center " gives kCenter.
+  return ValueOf(kAlignmentNames, text);
 }
 
 }  // namespace quillmar::awards
